Floating items draw their step from the score at the moment they are built, but no test here checks that an item already in the world keeps that step once the score climbs into a higher band. Cover this for "sky" and "ground" items, through several turns at their bounds, so that items already bobbing cannot silently change speed in the middle of a run.

The comment above makeItem describes how the tests are split. The drawing tests build bare items, and the movement tests put an item into the world, but those that follow the bobbing then set speedY and runDir by hand. So a step that is really drawn is never followed over ticks, and a step that is followed was never drawn. Item.h says that the constructor draws the step from the band of the current score, and that update moves, turns at the bounds and tests for removal. Nothing in this file holds update to that if someone later makes it consult the score again.

The missing case is therefore an item that is built at one score and then lives on at another. I build it at score 0, where the band is 3 to 8, leave speedY and runDir as drawn, and raise scoreNumber to 40, where the band is 6 to 14. Comparing speedY before and after would be the shortest check, but it would miss an update that moved the item by a freshly drawn amount without storing it. So I predict y on every tick from the direction held before that tick and the step remembered from construction, and I also compare speedY at the end.

Take a "sky" item at 620 that draws step 3 and direction up. The first tick must give 623, and after 44 ticks the item is at 752, past the upper bound of 750, and turns. If update drew a new step of 9 at score 40, the first tick would give 629 and the assertion would stop there. With the present tests such a fault goes unnoticed, because a hand-set value like the 5 in OtherTypesNeverTurn stands in for the draw and the score is not raised afterwards.

The two bands overlap at 6 to 8, so a single redraw could happen to return the old step. A redraw made only at a turn would also escape a short run. Both are reasons to follow the item for 400 ticks. The slowest step is 3, and a full "sky" leg then takes at most 85 ticks after a first leg of at most 44, so at least five turns fit. The "ground" range is narrower, so it turns more often. I assert the five turns, since otherwise the test could pass without ever reaching a bound. The direction can stay random, because the prediction reads runDir before each tick and the turn comes after the move.

The values are whole numbers, so summing them over 400 ticks loses no precision. Each item is removed at the end of its case, so the "ground" case starts without the "sky" item in the world. The comment above makeItem also has to change, because its statement about setting speedY and runDir by hand no longer holds for every test that follows the bobbing. Item itself needs no change: its header already promises this behaviour, and the new test only pins it down.

@@ -10,11 +10,11 @@
 using hazardtest::HazardTest;
 using ItemTest = HazardTest;
 
-// Checks how a floating item draws its step and direction when it is built, turns at the bounds of
-// its type and leaves the run on moveOut. The drawing tests build bare items; the movement tests
-// use makeItem, which places the item, adds it to the world and enters it in the run's itemThings.
-// Those that follow the bobbing then fix speedY and runDir by hand, so that the path over the
-// ticks can be worked out.
+// Checks how a floating item draws its step and direction when it is built, keeps the step while
+// the score moves on, turns at the bounds of its type and leaves the run on moveOut. The drawing
+// tests build bare items; the movement tests use makeItem, which places the item, adds it to the
+// world and enters it in the run's itemThings. Those that follow a path worked out beforehand then
+// fix speedY and runDir by hand; StepIsKeptWhenTheScoreMovesOn leaves both as they were drawn.
 std::shared_ptr<game::Item> makeItem(hazardtest::TestWorld& world, double x, double y,
                                      const std::string& type) {
     auto item = std::make_shared<game::Item>(&world, x, y, type);
@@ -96,6 +96,35 @@
     }
 }
 
+// The score counts only when the item is built: one already bobbing keeps its step, at the turns
+// too, when the score goes from the lowest band (3 to 8) to the highest (6 to 14).
+TEST_F(ItemTest, StepIsKeptWhenTheScoreMovesOn) {
+    struct Case {
+        const char* type;
+        double startY;
+    };
+    for (const Case c : {Case{"sky", 620}, Case{"ground", -90}}) {
+        game::runState().scoreNumber = 0;
+        auto item = makeItem(*world, 600, c.startY, c.type);
+        const double step = item->speedY;
+        game::runState().scoreNumber = 40;
+        double expected = c.startY;
+        int turns = 0;
+        for (int i = 0; i < 400; ++i) {
+            // The tick moves first and turns afterwards, so the direction before it counts.
+            const game::VerticalDir dir = item->runDir;
+            expected += dir == game::VerticalDir::up ? step : -step;
+            ticks(1);
+            ASSERT_DOUBLE_EQ(item->y, expected) << c.type << " tick " << i << " step " << step;
+            turns += item->runDir != dir;
+        }
+        // Even the smallest step, 3, crosses the "sky" range in at most 85 ticks.
+        EXPECT_GE(turns, 5) << c.type;
+        EXPECT_EQ(item->speedY, step) << c.type;
+        item->remove();
+    }
+}
+
 TEST_F(ItemTest, OtherTypesNeverTurn) {
     auto item = makeItem(*world, 600, 300, "cloud");
     item->speedY = 5;
